The tests of the die roll mostly look at how a roll ends. The silent roll is only checked after the hand-over, the paused roll only by its last number, and the forced six of a ten-face roll only by the final face. A face that came up early, late or out of order on the way could go unnoticed.

I want these rolls followed face by face: which number shows, when it shows, and how many die sounds have played, except that the resumed roll needs only its numbers. Rolls of each length from nine to thirteen should be covered, both plain and with a forced six.

The roll is a sequence that the player watches: a number appears, a die sound plays, the wait grows, and one interval after the last number the turn is handed over. The first test in this group checks that sequence closely for a roll of thirteen. It steps through a local list of intervals and checks the counter, the number, the timer interval and the sound count on each tick. The other places I am looking at check much less of the sequence.

The silent roll shows the gap best. It advances the clock to `HandOverAt(9)`, which is 1452 ms, and then looks at the number, the move phase and a sound count of zero. If switching the effects off made the die wait 50 ms before every face, the whole roll would be over after about 500 ms. The clock would still be advanced to 1452, the number would still be 4, and all three checks would pass, although the test's name says the roll is otherwise the same.

The forced six of a ten-face roll has a similar weakness. The test reads the drawn faces right after the click and then jumps to `HandOverAt(10)`, 1793 ms, to find a 6 on the die. That proves the table and the final number, but not that the replaced ninth face, the 3, actually appeared before the 6.

The nine-face test does watch the roll, but with a one-off lambda that stores numbers only. It stops collecting once it has nine, and it never notes when a number came up or whether a sound went with it. Writing another lambda like it in each test would multiply the same logic, so I prefer one helper that watches any roll.

`WatchRoll` runs the virtual clock until `TimerDado` is disabled and uses the after-tick callback of `runUntil`. Whenever `lblContatoreEstrazioni` has changed and the timer is still enabled, it stores the number shown, the time since the watch started and the die sounds played since then. The counter decides, not the number, because other timers may tick during a roll and must not produce a second entry for the same face.

Two details of that callback matter. The counter is read before the watch begins, so a roll resumed halfway does not record again the face that is already up. On the end tick the counter goes back to 0, which is also a change, so the callback ignores any tick that leaves the timer disabled. The helper also expects the roll to finish within 5000 ms, which is ample because the longest roll hands over at 3230.

`ExpectRoll` compares a watched roll with the faces that should have appeared. The expected moments come from the running sum of the interval list, so I move that list out of the first test and share it as `kIntervals`. The first test keeps its tick-by-tick loop, since it also checks the instant just before each face and the interval set for the next one. Comparing whole vectors means that a missing or surplus face fails just as a wrong one does.

The hand-over moment is still taken from `HandOverAt`, not from the interval list. The fixture's figures and the list are then two separate statements of the same timing, and a mistake in either one shows up as a disagreement.

For the lengths I use a value-parameterized test over nine to thirteen. A loop inside one test would mean putting the turn back to red and showing the die again between rolls, and each roll would start from whatever the previous one left behind. With parameters each length gets a fresh window, and a failure names the length concerned. GoogleTest, which the fixtures already build on, provides this directly.

As an example, take length 11 with the faces 2, 5, 1, 6, 3, 4, 2, 6, 1, 3, 5, 2, 4. The watch should collect the first eleven numbers, ending in 5, with the first at 50 ms, the second at 113 and the eleventh at 1793, and the hand-over at 2196. The drawn 2 and 4 behind them must sit in the table without ever being shown, so the test also compares all thirteen drawn faces.

The forced variant uses the same faces with all of red's pawns parked and a force draw of 1. The last face becomes 6, and the one before it depends on the face two places before the six. For length 11 that face is 1, so the tenth number changes from 3 to 4 and the watch should end in 1, 4, 6. The expected faces before the six are 5, 2, 4, 1 and 3 for lengths nine to thirteen. They follow the replacement rule that the forced-six tests already state, and I write them out so that the test does not repeat the calculation it checks.

The developer's pause needs more care. Two faces have appeared by 113 ms, and the clock then runs another 5000 ms with the roll stopped. I add that the sound count stays at 2 during that time, and that the resumed roll shows faces three to nine in order. I leave its moments alone: the third face probably comes a full 78 ms after the resume, but that depends on how the stop button handles the timer, and this test does not need to settle it.

In the first test, the second roll checks the counter after 50 ms and the total time. A full watch covers both and fixes the seven faces between them and the ninth as well, so the comment there that the same list holds becomes something the test really proves. I keep the total measured from `start`, because it begins before the draws are scripted and the die is clicked. The nine-face test likewise keeps its checks on the last number, the clock and the thirteenth drawn face.

I do not include the pips in what the watch records. The pips have a test of their own that calls `DrawDieFace` directly, and tying them to each tick would assume something about the timer handler that I would first have to check. The numbers, moments and sounds already have checks behind them for at least one length, so carrying them over to the other rolls states the known behaviour more fully and asks nothing new of the game.

@@ -11,6 +11,62 @@
     std::vector<std::string> out;
     for (int i = 1; i <= 13; ++i) out.push_back(f.lblEstrazioni(i).Caption);
     return out;
+}
+
+// The waits of a roll: kIntervals[k] comes before face k + 1, or before the hand-over after the last face.
+constexpr int kIntervals[] = {50, 63, 78, 96, 117, 142, 171, 204, 243, 288, 341, 403, 475, 559};
+
+// The first n of these faces, as the die shows them.
+std::vector<std::string> FirstFaces(const std::vector<int>& faces, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(std::to_string(faces[i]));
+    return out;
+}
+
+// A roll as the player meets it: the lists hold one entry per face that came up.
+struct Roll {
+    std::vector<std::string> faces;     // the number shown
+    std::vector<std::int64_t> moments;  // when it came up, from the start of the watch
+    std::vector<int> sounds;            // the die sounds since the start of the watch, its own included
+    std::int64_t handOver = 0;          // when the roll ended, from the start of the watch
+};
+
+// Runs the rolling die to its hand-over and notes every face that comes up on the way.
+Roll WatchRoll(TurnCycleTest& t) {
+    Roll roll;
+    const std::int64_t start = t.h.now();
+    const int soundsBefore = t.plays("mmcDado");
+    std::string counter = t.text(t.f->lblContatoreEstrazioni);
+    const bool ended = t.h.runUntil([&] { return !t.f->TimerDado.Enabled; }, 5000, [&] {
+        const std::string current = t.text(t.f->lblContatoreEstrazioni);
+        // The end tick sets the counter back: no face comes up on it.
+        if (!t.f->TimerDado.Enabled || current == counter) return;
+        counter = current;
+        roll.faces.push_back(t.text(t.f->lblNumeroDado));
+        roll.moments.push_back(t.h.now() - start);
+        roll.sounds.push_back(t.plays("mmcDado") - soundsBefore);
+    });
+    EXPECT_TRUE(ended) << "the roll did not hand over";
+    roll.handOver = t.h.now() - start;
+    return roll;
+}
+
+// A roll watched from its start showed these faces and no more, each at its moment and
+// with one die sound (none when the effects are off), and handed over one interval later.
+void ExpectRoll(const Roll& roll, const std::vector<std::string>& faces, bool withSounds = true) {
+    const int n = static_cast<int>(faces.size());
+    std::vector<std::int64_t> moments;
+    std::vector<int> sounds;
+    std::int64_t at = 0;
+    for (int k = 1; k <= n; ++k) {
+        at += kIntervals[k - 1];
+        moments.push_back(at);
+        sounds.push_back(withSounds ? k : 0);
+    }
+    EXPECT_EQ(roll.faces, faces);
+    EXPECT_EQ(roll.moments, moments);
+    EXPECT_EQ(roll.sounds, sounds);
+    EXPECT_EQ(roll.handOver, HandOverAt(n));
 }
 }  // namespace
 
@@ -26,17 +82,16 @@
     EXPECT_EQ(text(f->lblTurnoDiGioco), "1");
     EXPECT_EQ(text(f->lblNumeroEstrazioni), "13");
 
-    const int intervals[] = {50, 63, 78, 96, 117, 142, 171, 204, 243, 288, 341, 403, 475, 559};
     int at = 0;
     for (int k = 1; k <= 13; ++k) {
-        h.advance(intervals[k - 1] - 1);
+        h.advance(kIntervals[k - 1] - 1);
         EXPECT_EQ(text(f->lblContatoreEstrazioni), std::to_string(k - 1)) << "before face " << k;
         h.advance(1);
-        at += intervals[k - 1];
+        at += kIntervals[k - 1];
         EXPECT_EQ(h.now(), at);
         EXPECT_EQ(text(f->lblContatoreEstrazioni), std::to_string(k));
         EXPECT_EQ(text(f->lblNumeroDado), std::to_string(faces[k - 1]));
-        EXPECT_EQ(f->TimerDado.Interval.get(), intervals[k]);
+        EXPECT_EQ(f->TimerDado.Interval.get(), kIntervals[k]);
         EXPECT_EQ(plays("mmcDado"), k);
     }
     EXPECT_EQ(at, LastFaceAt(13));
@@ -58,9 +113,7 @@
     script(1, 80);
     scriptRoll(faces, 9);
     f->ImgDado_Click();
-    h.advance(50);
-    EXPECT_EQ(text(f->lblContatoreEstrazioni), "1");
-    h.runUntil([&] { return !f->TimerDado.Enabled; }, 10000);
+    ExpectRoll(WatchRoll(*this), FirstFaces(faces, 9));
     EXPECT_EQ(h.now() - start, HandOverAt(9));
 }
 
@@ -70,19 +123,50 @@
     script(1, 80);
     scriptRoll(faces, 9);
     f->ImgDado_Click();
-    std::vector<std::string> shown;
-    h.runUntil([&] { return !f->TimerDado.Enabled; }, 5000,
-               [&] {
-                   if (shown.size() < 9 && text(f->lblContatoreEstrazioni) == std::to_string(shown.size() + 1))
-                       shown.push_back(text(f->lblNumeroDado));
-               });
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "1", "2", "3"}));
+    ExpectRoll(WatchRoll(*this), {"1", "2", "3", "4", "5", "6", "1", "2", "3"});
     EXPECT_EQ(text(f->lblNumeroDado), "3");
     EXPECT_EQ(h.now(), HandOverAt(9));
     // Faces 10 to 13 were drawn all the same.
     EXPECT_EQ(text(f->lblEstrazioni(13)), "1");
 }
 
+// Red's roll at every length, each on a window of its own.
+struct DieRollLengthTest : TurnCycleTest, ::testing::WithParamInterface<int> {
+    const std::vector<int> faces = {2, 5, 1, 6, 3, 4, 2, 6, 1, 3, 5, 2, 4};
+};
+
+TEST_P(DieRollLengthTest, ShowsThatManyFacesAndHandsOver) {
+    const int length = GetParam();
+    place(3, 10);  // a red pawn on the board: no force-six draw
+    script(1, 80);
+    scriptRoll(faces, length);
+    f->ImgDado_Click();
+    EXPECT_EQ(h.scripted.remaining(), 0u);
+    EXPECT_EQ(text(f->lblNumeroEstrazioni), std::to_string(length));
+    EXPECT_EQ(Faces(*f), FirstFaces(faces, 13));  // all thirteen are drawn, whatever the length
+    ExpectRoll(WatchRoll(*this), FirstFaces(faces, length));
+    EXPECT_EQ(text(f->lblNumeroDado), std::to_string(faces[length - 1]));
+    EXPECT_EQ(text(f->lblNumeroEstrazioni), "0");
+    EXPECT_EQ(text(f->lblContatoreEstrazioni), "0");
+    EXPECT_EQ(f->TimerDado.Interval.get(), 50);
+}
+
+TEST_P(DieRollLengthTest, EndsOnAForcedSixAfterTheReplacedFace) {
+    const int length = GetParam();
+    const int beforeTheSix[] = {5, 2, 4, 1, 3};  // for the lengths 9 to 13
+    script(1, 80);
+    scriptRoll(faces, length, 1);  // all red pawns are parked
+    f->ImgDado_Click();
+    EXPECT_EQ(h.scripted.remaining(), 0u);
+    std::vector<int> expected = faces;
+    expected[length - 2] = beforeTheSix[length - 9];
+    expected[length - 1] = 6;
+    ExpectRoll(WatchRoll(*this), FirstFaces(expected, length));
+    EXPECT_EQ(text(f->lblNumeroDado), "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(NineToThirteen, DieRollLengthTest, ::testing::Range(9, 14));
+
 TEST_F(TurnCycleTest, AFaceEqualToTheOneBeforeIsDrawnAgain) {
     place(1, 5);
     script(1, 80);
@@ -105,7 +189,7 @@
     EXPECT_EQ(Faces(*f), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "1", "5", "3", "6", "1", "2", "1"}));
     EXPECT_EQ(text(f->lblSpia), "1");
     EXPECT_EQ(f->lblSpia.BackColor.get(), zirimbo::colour::Red);
-    h.advance(HandOverAt(10));
+    ExpectRoll(WatchRoll(*this), {"1", "2", "3", "4", "5", "6", "1", "5", "3", "6"});
     EXPECT_EQ(text(f->lblNumeroDado), "6");
     EXPECT_EQ(text(f->lblSpia), "0");
     EXPECT_EQ(f->lblSpia.BackColor.get(), zirimbo::colour::White);
@@ -190,9 +274,10 @@
     f->lblVoceOpzione(1).Caption = "No";
     place(1, 5);
     script(1, 80);
-    scriptRoll(facesEndingOn(4, 9), 9);
-    f->ImgDado_Click();
-    h.advance(HandOverAt(9));
+    const std::vector<int> faces = facesEndingOn(4, 9);
+    scriptRoll(faces, 9);
+    f->ImgDado_Click();
+    ExpectRoll(WatchRoll(*this), FirstFaces(faces, 9), /*withSounds=*/false);
     EXPECT_EQ(plays("mmcDado"), 0);
     EXPECT_EQ(text(f->lblNumeroDado), "4");
     EXPECT_EQ(text(f->lblFaseMossa), "1");
@@ -269,7 +354,11 @@
     f->cmdFermaDado_Click();
     h.advance(5000);
     EXPECT_EQ(text(f->lblContatoreEstrazioni), "2");
+    EXPECT_EQ(plays("mmcDado"), 2);  // silent while it is stopped
     f->cmdFermaDado_Click();
-    h.runUntil([&] { return !f->TimerDado.Enabled; }, 5000);
+    // The roll goes on with face 3.
+    std::vector<std::string> rest = FirstFaces(facesEndingOn(2, 9), 9);
+    rest.erase(rest.begin(), rest.begin() + 2);
+    EXPECT_EQ(WatchRoll(*this).faces, rest);
     EXPECT_EQ(text(f->lblNumeroDado), "2");
 }
